The version record test in the loader suite checks only where the entry lies and how many bytes it has. It does not show that those bytes read back as the version numbers and texts that went into the options block. Its one record also ends the block and has only short, non-empty texts. I'd like the suite to confirm the numbers and texts as the application gets them, and to cover a version record followed by another option record, an empty text and a text of 255 bytes. Existing checks must stay as strict.

The present test builds one options block, an unknown kind byte 9 followed by a version record, and hands it to `ApplyOptions` in a child process. `VersionOptionFindings` then describes the outcome as a line of text: the reports, the number of new entries, and for a single entry its type, id, position in the block, size and file offset. The death test compares that line with a pattern.

That line locates the record but says nothing about its meaning. The application does not use the position or the size; it uses major, minor and the other numbers, and the three texts. `VersionRecordFromData` is the function that turns such bytes into a `VersionRecord`, and it returns nil when the bytes do not hold all it expects. Nothing in this test shows that the entry made by the loader satisfies that reader.

The second weakness is the shape of the block. The version record is its last record, so a size that covers everything up to the end of the block gives the same 39 bytes as a size that covers just the record. The 39 comes from six words of four bytes, 24 in total, plus 6, 5 and 4 bytes for "1.2.3", "Demo" and "pkg" with their length bytes. The current expectation cannot tell the two ways of measuring apart.

I read the entry back with `VersionRecordFromData` rather than with `ResourceManagerGetVersionInfo`. The latter answers from the process's manager, which finds the first "VERS" 0 entry and keeps the record it makes. If an earlier suite had already registered a version, the child would inherit it through the fork and the test would describe the wrong record. Reading directly from the data and size of the entry that was just added has no such dependency. The record is released with `VersionRecordDelete` once its fields are copied into the text.

The order of the fields needs care. The payload holds major, minor, bug, non-release, stage, region, while `VersionRecord` declares `regionCode` before `stageCode`. Likewise the payload puts the short version before the long one, and the struct has them the other way round. I print the fields in the payload's order, so the expected line reads like the arguments given to `VersionOption`, and a swap of either pair shows up as a mismatch. Using the six different numbers 1 to 6 makes that work.

For the existing input, the present code yields "1 report(s) [0], 1 entry(ies): vers 0 at 2, 39 bytes, file offset 0". The new code yields the same line, followed by a second line: numbers 1 2 3 4 5 6, texts "1.2.3" "Demo" "pkg". Because the fields go on their own line, the old pattern survives whole, including the newline after the file offset, and the new expectation simply follows it.

Several blocks now have to go through the same steps, so `VersionOptionFindings` takes the block as a parameter and each test builds its own. Printing the findings and exiting moves into a small `[[noreturn]]` function shared by the death tests. Each case still runs in its own child process, which matters because the existing comment says that the record must stay out of later suites. Because `NewResources` counts from where the manager stood, each child reports just the one entry it added.

The case with a following record puts the same version record first and the unknown byte 9 after it. The entry must then start at offset 1, right after the kind byte, and still have 39 bytes; a size running to the end of the block would be 40. The one report for the unknown kind must appear as well, since the planner goes on past the version record.

The remaining case takes the extremes of a length byte: an empty short version and a long version of 255 letters, with "pkg" as package info. The size is 24 plus 1, 256 and 4, which makes 285 bytes. An empty text is nil in `VersionRecord`, so I print nil without quotes, to keep it distinct from a quoted text. A length byte treated as signed would turn 255 into -1, and the exact text in the pattern would catch that. The numbers 10, 0, 300, 70000, 3 and 0 include values that need more than one byte, which the small numbers in the first case never do.

One detail concerns the patterns. The existing one begins with a newline, probably because something is written to standard error when a check is reported. I keep it there, but the two new patterns do not ask for it, because the case with the long text expects no report and may have nothing printed before the findings. The dots in "1.2.3" are escaped so that they match only dots.

@@ -32,6 +32,24 @@
   std::string error;
   EXPECT_TRUE(plan(ViewOf(block), &records, &error)) << error;
   return records;
+}
+
+// The version record that the application reads from an entry's bytes: the
+// numbers and then the texts, both in the payload's order.
+std::string VersionFields(const ResourceEntry& entry) {
+  VersionRecord* record = VersionRecordFromData(entry.data, entry.size);
+  if (!record) return "no version record";
+  std::string fields = "numbers";
+  for (int32_t number : {record->majorVersion, record->minorVersion, record->bugVersion,
+                         record->nonReleaseVersion, record->stageCode, record->regionCode}) {
+    fields += " " + std::to_string(number);
+  }
+  fields += ", texts";
+  for (TULOstring text : {record->shortVersion, record->longVersion, record->packageInfo}) {
+    fields += text ? " \"" + std::string(StringCStringConst(&text), StringLength(text)) + "\"" : " nil";
+  }
+  VersionRecordDelete(record);
+  return fields;
 }
 
 TEST(LoaderRecords, ResourcesReachTheManagerWithTheirFileOffsets) {
@@ -84,10 +102,9 @@
   g_list_free(icons);
 }
 
-// What the options gave the process's resource manager, and the reports.
-std::string VersionOptionFindings() {
-  Bytes block{9};  // unknown kinds are reported and skipped
-  PutBytes(block, VersionOption({1, 2, 3, 4, 5, 6}, {"1.2.3", "Demo", "pkg"}));
+// What the options gave the process's resource manager, and the reports; the
+// fields of a single entry follow on a second line.
+std::string VersionOptionFindings(const Bytes& block) {
   NewResources added;
   ApplyOptions(Planned(block, &PlanOptions), block.data());
   std::string findings = std::to_string(Asserts().reports.size()) + " report(s)";
@@ -98,18 +115,39 @@
   const auto* data = static_cast<const uint8_t*>(version.data);
   return findings + ": " + (version.type == kResourceTypeVersion ? "vers" : "other") + " " +
          std::to_string(version.id) + " at " + std::to_string(data - block.data()) + ", " +
-         std::to_string(version.size) + " bytes, file offset " + std::to_string(version.fileOffset);
+         std::to_string(version.size) + " bytes, file offset " + std::to_string(version.fileOffset) + "\n" +
+         VersionFields(version);
 }
 
 // A process has one version record, and the application reads it once: the
 // record is added in a child process, so that it stays out of later suites.
+[[noreturn]] void ExitWithVersionFindings(const Bytes& block) {
+  std::fprintf(stderr, "%s\n", VersionOptionFindings(block).c_str());
+  std::exit(0);
+}
+
 TEST(LoaderRecords, VersionRecordIsTheTypedResourceVersZero) {
-  EXPECT_EXIT(
-      {
-        std::fprintf(stderr, "%s\n", VersionOptionFindings().c_str());
-        std::exit(0);
-      },
-      testing::ExitedWithCode(0), "\n1 report\\(s\\) \\[0\\], 1 entry\\(ies\\): vers 0 at 2, 39 bytes, file offset 0\n");
+  Bytes block{9};  // unknown kinds are reported and skipped
+  PutBytes(block, VersionOption({1, 2, 3, 4, 5, 6}, {"1.2.3", "Demo", "pkg"}));
+  EXPECT_EXIT(ExitWithVersionFindings(block), testing::ExitedWithCode(0),
+              "\n1 report\\(s\\) \\[0\\], 1 entry\\(ies\\): vers 0 at 2, 39 bytes, file offset 0\n"
+              "numbers 1 2 3 4 5 6, texts \"1\\.2\\.3\" \"Demo\" \"pkg\"\n");
+}
+
+TEST(LoaderRecords, VersionRecordEndsWhereTheNextRecordStarts) {
+  Bytes block = VersionOption({1, 2, 3, 4, 5, 6}, {"1.2.3", "Demo", "pkg"});
+  PutU8(block, 9);  // an unknown kind, not part of the version record
+  EXPECT_EXIT(ExitWithVersionFindings(block), testing::ExitedWithCode(0),
+              "1 report\\(s\\) \\[0\\], 1 entry\\(ies\\): vers 0 at 1, 39 bytes, file offset 0\n"
+              "numbers 1 2 3 4 5 6, texts \"1\\.2\\.3\" \"Demo\" \"pkg\"\n");
+}
+
+TEST(LoaderRecords, VersionTextsMayBeEmptyOrFillTheirLengthByte) {
+  const std::string longest(255, 'l');
+  const Bytes block = VersionOption({10, 0, 300, 70000, 3, 0}, {"", longest, "pkg"});
+  EXPECT_EXIT(ExitWithVersionFindings(block), testing::ExitedWithCode(0),
+              "0 report\\(s\\), 1 entry\\(ies\\): vers 0 at 1, 285 bytes, file offset 0\n"
+              "numbers 10 0 300 70000 3 0, texts nil \"" + longest + "\" \"pkg\"\n");
 }
 
 }  // namespace
